The quadrant scan of the dab pass is hard to read and risky to touch. One loop nest, four levels deep, picks the quadrant order, walks the diagonals and builds the records, with the geometry written as bare 128, 127 and 255. It also counts one diagonal that holds no pixel yet still uses up a random draw, and no comment says so. Please restructure the scan so that the sweep of one quadrant stands on its own, its sizes are named and the empty diagonal is explained. The dabs, their order and the sequence of random draws must stay exactly as they are.

The scan in ScanQuadrants does several jobs in a single nest of four loops. The two outer loops decide in which order the four quadrants are visited. The third loop goes over the anti-diagonals of a quadrant, and the fourth goes along one of them and appends a DabStroke for each position. All of the index arithmetic is written in place, so a reader has to keep the shifts, the directions and the diagonal limits in mind together.

The most delicate point is the loop over di, which runs from 0 to 255. A 128 x 128 quadrant has only 255 anti-diagonals, with d from 0 to 254. For d = 255 the present lines give kLow = 128 and kHigh = 127, so the innermost loop body does not run at all. The SignDraw for along has already happened by then, however. The empty diagonal therefore produces no dab but still consumes one value of the generator.

This looks like an off-by-one error, and someone tidying the loop could easily shorten it to 255. That would remove one draw per quadrant. With sweep = +1 the empty diagonal comes last, so the current quadrant would stay right and the next one would start one draw early. With sweep = -1 it comes first, so the directions inside the same quadrant would already change. Every worker's generator starts from state 1 precisely so that preparations draw the same sequence, so I treat that draw as part of the behaviour and want the code to say so.

There are smaller obstacles too. The comment on the diagonals speaks of e = +1, but the variable is called along. The same reversal is written in three forms: i or 1 - i for the quadrants, di or 255 - di for the sweep, and kFirst plus a signed step along the diagonal. All three mean the same thing, namely taking a number of items in ascending or descending order.

I split the work where the data naturally divides. ScanQuadrants keeps the two shifts, the row and column directions and the choice of quadrant. A file-local function, SweepQuadrant, receives the table, the labels, the quadrant, the generator and the dab array, and does everything that happens inside one quadrant. It needs nothing else from the stage object, so a free function in an unnamed namespace is enough and the class declaration does not have to change.

Two small constexpr functions carry the arithmetic. InDirection turns an index into its ascending or descending counterpart and replaces all three forms of the reversal. DiagonalRows returns the first row and the number of rows that a diagonal crosses, using std::max and std::min, which is why the algorithm header is needed. The constants kQuadrantSize and kSweepDiagonals replace the bare 128, 127, 255 and 256 in the scan, and the comment on the second constant explains the extra diagonal.

I considered computing all the visiting orders first and then running one flat loop over them. That would move the draws away from the places where they are used, and the order of the draws is the very thing I have to protect. I also considered skipping the empty diagonal and making its draw separately. That needs a special case at either end, depending on sweep, and is harder to follow than a loop that treats all 256 numbers alike. Keeping the loops and naming their parts is the smaller risk.

Take d = 130 with along = -1. The present lines give kLow = 3 and kHigh = 127, so k starts at 127 and goes down to 3, which is 125 positions. In the new form DiagonalRows(130) returns first = 3 and count = 125. InDirection(0, 125, -1) is 124, so the first row is 127, and for the last index, 124, InDirection returns 0 and the row is 3. The column is still d minus the row, so the same grid entries are read in the same order.

For d = 255, DiagonalRows returns first = 128 and a count of 0, so the loop body again does not run, and the draw for along still comes before it. A static_assert states that the last diagonal number has no rows, so the comment and the arithmetic cannot drift apart unnoticed. At d = 127, the longest diagonal, both forms give rows 0 to 127. At d = 128 both start at row 1 and end at row 127.

The quadrant order works out the same way. With rowDirection = -1 and rowShift = 1, the present expression gives qy = (1 + 1) % 2 = 0 for i = 0 and qy = (0 + 1) % 2 = 1 for i = 1. InDirection(i, 2, rowDirection) yields the same 1 and 0 before the shift is applied. The draw for sweep stays the first one made for a quadrant, because choosing the quadrant draws nothing after columnDirection.

The record itself keeps its fields: the pixel, the point one to its left, the label, a size of 1 and the four edges of the quadrant. The explanation of why the size is always 1 and why each pixel is met once belongs with the code that appends the records, so it moves to SweepQuadrant. In its place ScanQuadrants gets a short comment on the order of the draws. Callers of the stage should notice nothing: the constructor still rejects -1 and kMaxSubdivisionDepth + 1 with ResultError, because none of this touches it.

A useful test prepares a stage from a fixed source with the generator at a known state. It checks that Dabs() holds 65536 records, that each pixel occurs once, and that the records equal those of a plain reference scan written with the old limits. It should also compare the generator's state afterwards, since a draw lost on the final empty diagonal of an upward sweep of the last quadrant would change no dab. The existing checks on depth need no change.

@@ -1,5 +1,6 @@
 #include "engine/dab_stage.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/color.h"
@@ -7,6 +8,59 @@
 #include "engine/random_stream.h"
 
 namespace kanvo {
+
+namespace {
+
+// The canvas is covered as two rows of two quadrants.
+constexpr int kQuadrantSize = kCanvasSize / 2;
+// A quadrant has 2 * kQuadrantSize - 1 anti-diagonals.  A sweep counts one more,
+// which holds no position but has its direction drawn like the others: leaving it
+// out would shift every later draw.
+constexpr int kSweepDiagonals = 2 * kQuadrantSize;
+
+// Item `index` of `count` items taken in ascending (direction +1) or descending order.
+constexpr int InDirection(int index, int count, int direction)
+{
+    return direction > 0 ? index : count - 1 - index;
+}
+
+// The rows that the anti-diagonal d = row + column crosses in a quadrant's grid.
+struct RowRun {
+    int first;
+    int count;
+};
+
+constexpr RowRun DiagonalRows(int d)
+{
+    const int first = std::max(0, d - kQuadrantSize + 1);
+    const int last = std::min(d, kQuadrantSize - 1);
+    return RowRun{first, last - first + 1};
+}
+static_assert(DiagonalRows(kSweepDiagonals - 1).count == 0);
+
+// Appends the dabs of one quadrant, diagonal by diagonal.  The scatter table is a
+// permutation (it is only ever exchanged in), so each pixel is met exactly once, and
+// the subdivision has given every cell width 1: each meeting makes a dab of width 1.
+void SweepQuadrant(const std::uint16_t* table, const std::uint16_t* labels, const Rect& quadrant, Random& random,
+                   GrowableArray<DabStroke>& dabs)
+{
+    const std::uint16_t* grid = table + quadrant.top * kCanvasSize + quadrant.left;
+    const int sweep = SignDraw(random);
+    for (int i = 0; i < kSweepDiagonals; ++i) {
+        const int d = InDirection(i, kSweepDiagonals, sweep);
+        const RowRun rows = DiagonalRows(d);
+        const int along = SignDraw(random);  // down-left (+1) or up-right
+        for (int j = 0; j < rows.count; ++j) {
+            const int row = rows.first + InDirection(j, rows.count, along);
+            const int p = grid[row * kCanvasSize + d - row];
+            const int x = p & 255, y = p >> 8;
+            dabs.Append(DabStroke{x, y, x - 1, y, labels[p], 1, quadrant.left, quadrant.top, quadrant.right,
+                                  quadrant.bottom});
+        }
+    }
+}
+
+}  // namespace
 
 CDabStage::CDabStage(int n) : n(n)
 {
@@ -49,35 +103,18 @@
 {
     dabs.Clear();
     dabs.Reserve(kSteps);
-    // The scatter table is a permutation (it is only ever exchanged in), so each
-    // pixel is met exactly once, and the subdivision has given every cell width 1:
-    // each meeting makes a dab of width 1.
+    // The draws come in a fixed order: both shifts, the row direction, then for each
+    // row of quadrants its column direction and the draws of its two sweeps.
     const int rowShift = random.Next() % 2;
     const int columnShift = random.Next() % 2;
     const int rowDirection = SignDraw(random);
     for (int i = 0; i < 2; ++i) {
-        const int qy = ((rowDirection > 0 ? i : 1 - i) + rowShift) % 2;
+        const int qy = (InDirection(i, 2, rowDirection) + rowShift) % 2;
         const int columnDirection = SignDraw(random);
         for (int j = 0; j < 2; ++j) {
-            const int qx = ((columnDirection > 0 ? j : 1 - j) + columnShift) % 2;
-            const Rect quadrant{qx * 128, qy * 128, qx * 128 + 128, qy * 128 + 128};
-            const std::uint16_t* grid = table + quadrant.top * kCanvasSize + quadrant.left;
-            // Anti-diagonals d = row + column of the quadrant's grid, each run down-left
-            // (e = +1) or up-right.
-            const int sweep = SignDraw(random);
-            for (int di = 0; di < 256; ++di) {
-                const int d = sweep > 0 ? di : 255 - di;
-                const int along = SignDraw(random);
-                const int kLow = d > 127 ? d - 127 : 0, kHigh = d < 127 ? d : 127;
-                const int kFirst = along > 0 ? kLow : kHigh;
-                for (int ki = kLow; ki <= kHigh; ++ki) {
-                    const int k = kFirst + (ki - kLow) * along;
-                    const int p = grid[k * kCanvasSize + d - k];
-                    const int x = p & 255, y = p >> 8;
-                    dabs.Append(DabStroke{x, y, x - 1, y, labels[p], 1, quadrant.left, quadrant.top, quadrant.right,
-                                          quadrant.bottom});
-                }
-            }
+            const int qx = (InDirection(j, 2, columnDirection) + columnShift) % 2;
+            const int left = qx * kQuadrantSize, top = qy * kQuadrantSize;
+            SweepQuadrant(table, labels, Rect{left, top, left + kQuadrantSize, top + kQuadrantSize}, random, dabs);
         }
     }
     for (int p = 0; p < kCanvasPixels; ++p) {
